When one of the image loading tests fails, the output often does not say what went wrong. Some checks on a view's picture read its width without knowing that there is a picture, so an emptied view crashes the test program instead of failing the check. A load that never answers, or never settles, does not name its address. A failed load that leaves a file behind is noticed only after all the failure cases have run. Make these failures report the case and what was found, and keep every existing check.

These tests are meant to tell a maintainer which part of the image pipeline broke, but several of them do that badly at the moment something breaks. The weaknesses are of three kinds: a null image that is dereferenced, a wait that fails without context or whose result is dropped, and a loop over failing addresses whose cache check comes too late to name the culprit. None of them affects a passing run, so they only show when the information is needed.

The dereference is the most serious. In the placeholder test, runUntil waits for view->image() != placeholder, and a null image satisfies that condition just as a downloaded one does. The following line calls view->image()->pixelWidth() straight away. If a regression empties the view instead of filling it, the wait succeeds and the width is read through a null pointer. The process most likely dies there, and the remaining tests in the same program are lost with it.

The reuse test has the same problem in two places. After releaseHeld and the wait, it reads the width of the picture the view should have kept, and after cancelLoad it reads the width of the picture a memory hit should have set. A loader that wrongly clears the view in either situation is exactly what these lines are there to catch, yet both lines assume that it has not happened.

I could put ASSERT_TRUE(view->image()) before each of the three reads. That prevents the crash, but it ends the test at the first missing picture and still reports a wrong picture as two bare widths. A small function returning ::testing::AssertionResult fits better: it handles null, compares both sides of the picture, and words the failure once for all three places. I will call it isPicture and let it take the expected width and height, since the comments and the fixture give both.

For a concrete case, take the view that should show the 8 by 6 download. If it is empty, the present line dereferences null, while the new check will fail with "no image, expected one of 8 by 6 pixels" and the test will go on. If the reused view shows the 7 by 7 picture where the 3 by 3 one belongs, the present line reports 7 against 3, and the new one will report "an image of 7 by 7 pixels, expected 3 by 3". Checking the height as well makes the check slightly stricter, and it holds because the server sends PNGs of exactly those sizes.

In loadAndWait, the runUntil check fails without saying which address got no answer, which matters because tests call the helper several times. The result of waitForPendingWork is ignored altogether. That function returns a bool and gives up after its time-out, 90 seconds by default, so a stuck disk write would let the test continue on an unsettled cache and fail somewhere less helpful. I will check both results and include the address in each message. Both stay EXPECT checks, because the helper returns a value and a fatal assertion cannot be used in such a function.

The failure loop runs eight addresses through the same two checks. The addresses are printed, but the reason each one should fail has to be worked out from the address, and the local server's port makes the text noisier. Moving the cases into a local array that pairs each address with a short reason solves that. A SCOPED_TRACE in the loop body then labels everything that fails during that iteration, including the checks inside loadAndWait, so the individual checks no longer need to append the address themselves.

The check that the cache folder is empty runs once, after the whole loop. If the body of /page.html were written to disk, the present test would report 1 file instead of 0 and leave eight candidates. I will count the files before and after each load and require the two counts to be equal. In that example the count goes from 0 to 1 under the trace "a body that is not an image", and the next case starts at 1, so it is not blamed for a file it did not write. The check after the loop stays, because it still pins the absolute number at zero.

The test's promise is that failures cache nothing, but the loop looks only at the answer, and the check after it looks only at the disk. The cache also has a memory side, and the loader's stated rule is that nothing is cached after a failure. I will therefore also require imageFromMemory to give nothing for each failed address. This is a lookup on the main thread, where the tests already run, and it costs no download.

No other file has to change, since everything used here is already declared by the headers or comes from the test library. The set of failing addresses and their order stay as they are, and so does the message about a memory hit being shown before any cancel. The one thing to confirm when running the tests is that waitForPendingWork returns true after every kind of failed load; its contract says that it waits until nothing is outstanding, so it probably does.

@@ -56,6 +56,19 @@
     return result;
 }
 
+// Succeeds when image is a picture of w by h pixels. Otherwise the failure says what was found, and
+// a missing image fails the check instead of crashing the test program.
+::testing::AssertionResult isPicture(const std::shared_ptr<Image>& image, int w, int h)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "no image, expected one of " << w << " by " << h << " pixels";
+    if (image->pixelWidth() != w || image->pixelHeight() != h) {
+        return ::testing::AssertionFailure() << "an image of " << image->pixelWidth() << " by "
+                                             << image->pixelHeight() << " pixels, expected " << w << " by " << h;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageLoading : public ::testing::Test {
 protected:
     TaskEnvironment env;
@@ -72,8 +85,8 @@
     std::shared_ptr<Loaded> loadAndWait(const std::string& url)
     {
         auto result = load(url);
-        EXPECT_TRUE(env.runUntil([&] { return result->answered; }));
-        env.waitForPendingWork();
+        EXPECT_TRUE(env.runUntil([&] { return result->answered; })) << "no answer for " << url;
+        EXPECT_TRUE(env.waitForPendingWork()) << "work still pending after loading " << url;
         return result;
     }
 
@@ -209,13 +222,31 @@
         refused = gone.url("/icon.png");
     }
 
-    for (std::string url : { server.url("/missing.png"), server.url("/page.html"), server.url("/cut.png"), refused,
-             std::string("file:///etc/hostname"), std::string("ftp://127.0.0.1/x.png"), std::string("not a url"),
-             std::string("http:///nohost.png") }) {
+    struct Failure {
+        const char* why;
+        std::string url;
+    };
+    const Failure failures[] = {
+        { "an error status", server.url("/missing.png") },
+        { "a body that is not an image", server.url("/page.html") },
+        { "a body cut off halfway", server.url("/cut.png") },
+        { "an address with no server behind it", refused },
+        { "a file address", "file:///etc/hostname" },
+        { "an ftp address", "ftp://127.0.0.1/x.png" },
+        { "an unparsable address", "not a url" },
+        { "an address with no host", "http:///nohost.png" },
+    };
+    for (const Failure& failure : failures) {
+        // Names the case in whatever fails below, the checks inside loadAndWait included.
+        SCOPED_TRACE(failure.why + (": " + failure.url));
+        size_t filesBefore = filesInCache();
         // Every failure still answers, with a null image.
-        auto result = loadAndWait(url);
-        EXPECT_TRUE(result->answered) << url;
-        EXPECT_FALSE(result->image) << url;
+        auto result = loadAndWait(failure.url);
+        EXPECT_TRUE(result->answered);
+        EXPECT_FALSE(result->image);
+        // Compared with the count before this load, so only the case that left a file is blamed.
+        EXPECT_EQ(filesInCache(), filesBefore) << "the failed load changed the cache folder";
+        EXPECT_FALSE(ImageCache::shared()->imageFromMemory(failure.url)) << "the failed load left an image in memory";
     }
     // No failed load left a file in the cache folder.
     EXPECT_EQ(filesInCache(), 0u);
@@ -240,7 +271,7 @@
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(ImageViewLoader::pendingURL(view), server.url("/icon.png"));
     ASSERT_TRUE(env.runUntil([&] { return view->image() != placeholder; }));
-    EXPECT_EQ(view->image()->pixelWidth(), 8);
+    EXPECT_TRUE(isPicture(view->image(), 8, 6));
     EXPECT_EQ(ImageViewLoader::pendingURL(view), "");
 
     // This reply carries a body that is not an image, so the load fails and the placeholder stays.
@@ -287,7 +318,7 @@
     // picture and the destroyed view must not be touched.
     server.releaseHeld();
     env.waitForPendingWork();
-    EXPECT_EQ(view->image()->pixelWidth(), 3);
+    EXPECT_TRUE(isPicture(view->image(), 3, 3)) << "the reused view must keep its own picture";
     // The earlier picture still arrived and was cached for whoever asks next.
     EXPECT_TRUE(ImageCache::shared()->imageFromMemory(server.url("/first.png")));
 
@@ -295,7 +326,7 @@
     // before cancelLoad runs.
     ImageViewLoader::setImageWithURL(view, server.url("/first.png"));
     ImageViewLoader::cancelLoad(view);
-    EXPECT_EQ(view->image()->pixelWidth(), 7) << "a memory hit is shown at once, before any cancel";
+    EXPECT_TRUE(isPicture(view->image(), 7, 7)) << "a memory hit is shown at once, before any cancel";
 }
 
 TEST_F(ImageLoading, MemoryCacheDropsTheLeastRecentlyUsedBeyondItsLimit)
